When a stage event test stops early on a failed ASSERT, the collision registry or interactive object manager it installed stays installed, although that object has already been destroyed. One honest failure can then turn into a crash or misleading failures in later tests. The fixture should leave neither installed after any of its tests, however the body ends, and a test should cover the object manager.

The fixture's TearDown takes away what the fixture itself installs: the event sinks, the action of type 900, the stage world, the scene switcher and the debug output hook. It does not touch the collision registry or the interactive object manager, because individual tests install those. The respawner test shows the pattern: it calls SetInteractiveObjectManager(nullptr) as its last statement. A failed ASSERT_EQ returns from the function at once, so that last statement only runs when every fatal check before it has passed.

The respawner test has such a check, on objects.made.size(), just before it indexes the vector. Suppose one object is made instead of two. At present the ASSERT_EQ fails, the body returns, the local Objects is destroyed, and TearDown finishes with GetInteractiveObjectManager() still answering the address of the dead local. The next code that asks for the manager calls through a dangling pointer. With the new TearDown the same failure ends with the accessor answering nullptr, so the report contains the failure that really happened. The collision registry carries the same risk, and it probably matters even within one test: the fixture's event manager outlives the body's locals and may still hold trigger boxes to unregister when it is destroyed.

I put both resets in TearDown because GoogleTest runs it after the body whether or not a fatal assertion fired, and because the fixture already clears its other globals there. Turning the ASSERT into an EXPECT would be worse, since the indexing after it would then read past the end of the vector. A scoped installer in each test would also work, but every new test would have to remember to use it. The explicit reset at the end of the respawner test can stay: setting the slot to null twice is harmless, and a body may still want to clear the manager midway.

For coverage I don't want a test that fails on purpose. Instead I derive a small fixture from StageEvents whose body installs both objects and returns without resetting them, which is the state a failed ASSERT leaves behind. A plain TEST drives SetUp, TestBody and TearDown on it by hand. Between the body and TearDown the object manager must be the installed one, so the later null check cannot pass just because nothing was installed. After TearDown both the object manager and the stage world must be null. Under the present TearDown the object manager check would fail, because the accessor would still answer the address of run.objects.

The registry is installed in that run as well, but I only assert on the object manager and the stage world, whose accessors I know. The registry's reset is therefore exercised but not checked directly. The two objects are members of the derived fixture, so they are destroyed before the base's event manager, in the same order as the locals of an ordinary test body.

@@ -129,6 +129,10 @@
         SetStageWorld(nullptr);
         SetSceneSwitcher(nullptr);
         SetDebugOutputHook(nullptr);
+        // Installed by single tests, from their locals: a failed ASSERT
+        // leaves the body before its own reset.
+        SetCollisionRegistry(nullptr);
+        SetInteractiveObjectManager(nullptr);
     }
     // The manager over these events (numbered from 1) and stage data.
     void start(const std::vector<StageEvent>& list, StageData data = {})
@@ -515,6 +519,35 @@
     manager.Update(0.016f); // the objects are in use
     EXPECT_EQ(objects.made.size(), 2u);
     SetInteractiveObjectManager(nullptr);
+}
+
+namespace
+{
+// A test whose body returns without its resets, as after a failed ASSERT.
+struct AbandonedRun : StageEvents
+{
+    CollisionRegistry registry;
+    Objects objects;
+    using StageEvents::SetUp;
+    using StageEvents::TearDown;
+    void TestBody() override
+    {
+        SetCollisionRegistry(&registry);
+        SetInteractiveObjectManager(&objects);
+    }
+};
+} // namespace
+
+TEST(StageEventsFixture, AnAbandonedTestLeavesNothingInstalled)
+{
+    AbandonedRun run;
+    run.SetUp();
+    run.TestBody();
+    EXPECT_EQ(GetInteractiveObjectManager(), &run.objects);
+    EXPECT_NE(GetStageWorld(), nullptr);
+    run.TearDown();
+    EXPECT_EQ(GetInteractiveObjectManager(), nullptr);
+    EXPECT_EQ(GetStageWorld(), nullptr);
 }
 
 TEST_F(StageEvents, EventGroupsWaitForEarlierIncompleteGroups)
